The format probe tests do not check cancellation. Both probe functions promise that a throwing cancellation callback stops a running ffprobe and reaches the caller as an error. Pin that promise down for both, so a stopped task cannot silently wait out a slow tool.

Both probe_media_format and probe_unknown_media_candidate take an optional cancel argument. The header says it is polled while ffprobe runs, and that when it throws, the child is stopped and the error propagates. The tests have no case that passes a callback. If a probe dropped the argument on its way to the child process, or turned the exception into an ordinary verdict, the suite would stay green while a cancelled task kept waiting for ffprobe.

I want a case where ffprobe is certainly running when the callback throws. A callback that throws on its first call would be simpler, but it could also pass if the probe polled once before starting anything. So the stand-in ffprobe creates a marker file and then becomes sleep 30 through exec, and the callback throws TaskCancellationRequested only once that marker exists. The exec matters because the request to stop then reaches the sleep itself and not just a shell around it.

The same body runs for both functions on v.mp4. The candidate probe starts ffprobe only for a recognised container signature, and the ftyp box of an MP4 file should give it one. The marker has to be removed before each round, otherwise the second round would find the first round's file and lose its proof that the tool had started.

The probe time-out is set to 30 seconds, well above the five-second bound on each round, so neither the time-out nor the natural end of the sleep can satisfy the check. With an ignored callback, a probe would return a record after about 30 seconds, and both the exception check and the time check would fail. With the documented behaviour, the callback is polled at least every 0.25 seconds, so the exception arrives soon after the marker appears. The test names types from core/cancellation.h directly, so I include that header instead of relying on it arriving through another one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/cancellation.h"
 #include "core/settings.h"
 #include "media/media_tools.h"
 #include "support/av_fixtures.h"
@@ -212,6 +213,25 @@
   EXPECT_EQ(result.duration_seconds, 3.0);
 }
 
+// Cancellation is no verdict: the callback's error ends a running ffprobe and reaches the caller.
+TEST_F(FormatProbe, CancellationStopsARunningTool) {
+  TempDir tools;
+  // The time-out lies far beyond the five-second bound, so it cannot be what ends the probe.
+  testing::TestSettings settings({{"FFMPEG_BIN_DIR", tools.path().string()}, {"MEDIA_PROBE_TIMEOUT_SECONDS", "30"}});
+  const auto started = tools / "started";
+  write_tool(tools.path(), "ffprobe", ": > '" + started.string() + "'\nexec sleep 30\n");
+  // Throws only once the tool has left its mark, so the child is running by then.
+  const core::CancellationCallback cancel = [&] {
+    if (fs::exists(started)) throw core::TaskCancellationRequested();
+  };
+  for (const auto probe : {&probe_media_format, &probe_unknown_media_candidate}) {
+    fs::remove(started);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(probe(path("v.mp4"), settings.media(), cancel), core::TaskCancellationRequested);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
 TEST(FormatSignatures, ReadTheHeaderBytes) {
   using detail::fast_audio_signature;
   using detail::fast_image_signature;
